The calendar icon that the program draws for itself looks soft at small sizes. Its outline, binder rings and day cells mostly fall between pixels at 16, 22, 24, 32 and 48, so lines smear into pale double columns and neighbouring days differ in width and strength. Panels show tray icons at about these sizes, so this is where the picture matters most. Please make the straight edges sharp at every size we draw, with evenly spaced, centred days. The 16-pixel picture may show fewer days. Keep the same sizes, colours and general look.

The built-in icon is painted by DrawCalendarPage, which takes a side length and scales one 16 x 16 drawing by `unit = side / 16.0`. BuiltInIcon calls it for 16, 22, 24, 32, 48, 64 and 128. Antialiasing is switched on, so any edge that does not land on a whole pixel becomes a partly covered one. The scaled coordinates decide how sharp the picture is, and at the small sizes most of them are fractional.

Side 16 shows it clearly, even though the unit there is exactly 1 pixel. The page rectangle starts at x = 1 and its outline is stroked with a pen of width 1 centred on that edge. The stroke therefore covers x from 0.5 to 1.5, which gives two half-strength columns instead of one dark one. The binder ring at x = 5 has the same fault, since it covers 4.5 to 5.5.

The day cells fare worse, because their errors differ from cell to cell. At side 16 the columns start at 3, 5.75, 8.5 and 11.25 and each is 1.75 wide. The second cell runs from 5.75 to 7.5, so it covers a quarter of pixel 5, all of pixel 6 and half of pixel 7. The rows start at 7.5, 10 and 12.5, so the middle row begins on a pixel boundary while the other two begin halfway through a pixel. Twelve cells that should look alike do not.

Side 22 has a unit of 1.375, so the page edge itself sits at 1.375 and the second column at about 7.9. Side 24 has a unit of 1.5 and suffers in the same way. The large pictures are mostly fine: at 64 the cells are whole (7 by 6 pixels) and only the outline straddles pixels, and at 128 everything already falls on whole pixels. So the scaling scheme works where there is room and fails where there is none.

The smallest change would be to round every coordinate after scaling. I do not want that, because independent rounding moves the unevenness rather than removing it: the gaps between columns would come out as 1 pixel in one place and 2 in another. Turning antialiasing off has a similar effect on the cells and also makes the rounded corners jagged.

A formula that picks cell and gap widths for any side is closer, but parity gets in its way. The available width at these sides is even, and four columns with three gaps can be centred only when the gap is even. A general formula would need exceptions for that, and we draw just seven sizes. I prefer to state the geometry once per size, in whole pixels, as one would when tuning a small icon by hand.

So each size gets a CalendarLayout row: the margin, the top of the page, the outline width, the bottom of the band, the rings and the day grid. The position of the days is derived rather than written down, centred across the page and between the band and the lower outline. The right-hand ring mirrors the left one, so the two cannot drift apart.

At side 16 four columns do not fit well. Inside the outline there are 12 pixels, and four 2-pixel cells with 1-pixel gaps take 11, which cannot be centred. I use three columns and two rows there, with cells of 2 by 2 and gaps of 2. The grid is then 10 pixels wide and 6 high, starting at x = 3 and y = 7, with one clear pixel on each side of it. It shows six days instead of twelve, which is a visible difference, but six clear squares read better than twelve smudges. The marked day at row 1, column 2 still exists in that grid, as its last cell.

For side 22 the row gives four columns and three rows of 2 by 2 cells with gaps of 2. The grid is 14 wide, so it starts at x = 4, and the columns lie at 4, 8, 12 and 16. Under the scaling the second column runs from about 7.9 to about 10.3; with the table it is exactly pixels 8 and 9.

The painting has to change along with the numbers. A centred pen of odd width puts its edges on half pixels when the path has whole coordinates, so I stop stroking the outline. Instead the whole page is filled in the dark colour and a smaller rounded rectangle, inset by the outline width, is filled on top. Rings and cells become plain fillRect calls with integers. Antialiasing stays on, since the corners still need it, and it has no effect on edges that already lie on pixel boundaries.

The red band needs the paper's rounded upper corners. I fill the same inner path twice, once in red clipped to the rows above the band's bottom and once in the paper colour clipped to the rows below it. Both clips are integer rectangles, so the two colours meet on a pixel boundary without a seam. Neither colour is painted beneath the other, so no pale or pink fringe shows through at the corners.

The large sizes should look almost as they do today. At 128 the frame stays at 5 pixels from the side with a width of 6, and the rings keep their place from y = 4 to y = 36. The days do move there. The current grid leaves 12 pixels below the band but only 5 above the lower outline, while the new one has cells 13 pixels high instead of 12 and leaves 7 at both ends.

A table invites typing mistakes, and an off-by-one would quietly bring back a lopsided picture. The table is constexpr, so a static_assert can check each row: the grid must centre without a remainder, it must stay clear of the outline and the band, and the rings must start above the page and end within the band. Anyone who adds a size learns at compile time whether it fits.

Callers need nothing new. BuiltInIcon keeps its signature and offers the same seven sizes, and the main window, which takes its icon through ApplicationIcon, gets the sharper picture whenever the theme has no icon for us. A test could render the 16-pixel pixmap and check that, halfway down the page, column 0 is fully transparent and column 1 is the full outline colour. It could also compare the unmarked day cells with one another, and check that the available sizes are the same seven.

@@ -1,6 +1,7 @@
 /*
  * Implements the tray icon: code-point-aware cutting of tips and balloon texts, a calendar-page
- * icon painted at run time, and the TTrayIcon methods around one QSystemTrayIcon that lives as
+ * icon painted at run time from a whole-pixel layout for each size, and the TTrayIcon methods
+ * around one QSystemTrayIcon that lives as
  * long as the object. Balloons go to an installed BalloonSink, or else to a DefaultDelivery made
  * on first use, whose NotificationRouter is handed the session-bus port, a widget popup port and
  * the delivery itself as tray port. The main window calls RefreshTip and CheckTrayAppeared on each
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 #include <iostream>
 
@@ -40,41 +42,110 @@
   return units;  // [0, size]
 }
 
-QPixmap DrawCalendarPage(int side) {
+/// The binder rings: the left one as given, the right one mirrored.
+struct RingLayout {
+  int left;
+  int top;
+  int bottom;
+  int width;
+};
+
+/// The grid of days: equal cells with equal gaps between them.
+struct DayGrid {
+  int columns;
+  int rows;
+  int cellWidth;
+  int cellHeight;
+  int columnGap;
+  int rowGap;
+
+  constexpr int Width() const { return columns * cellWidth + (columns - 1) * columnGap; }
+  constexpr int Height() const { return rows * cellHeight + (rows - 1) * rowGap; }
+};
+
+/// The calendar page at one size. All values are whole pixels, so every straight edge is sharp.
+struct CalendarLayout {
+  int side;
+  int margin;      // transparent pixels left of, right of and below the page
+  int top;         // upper edge of the page
+  int line;        // width of the outline, which lies inside the page
+  int bandBottom;  // first pixel row below the red band
+  RingLayout rings;
+  DayGrid days;
+
+  constexpr int InnerLeft() const { return margin + line; }
+  constexpr int InnerBottom() const { return side - margin - line; }
+  // The days are centred across the page, and between the band and the lower outline.
+  constexpr int DaysLeft() const { return (side - days.Width()) / 2; }
+  constexpr int DaysTop() const { return (bandBottom + InnerBottom() - days.Height()) / 2; }
+};
+
+// Tuned by hand: scaling one drawing would put most edges of the small sizes between two pixels.
+// Side 16 has no room for four clear columns, so it shows 3 x 2 days instead of 4 x 3.
+constexpr CalendarLayout kCalendarLayouts[] = {
+    {16, 1, 2, 1, 6, {4, 1, 4, 1}, {3, 2, 2, 2, 2, 2}},
+    {22, 1, 2, 1, 8, {6, 1, 6, 1}, {4, 3, 2, 2, 2, 2}},
+    {24, 1, 2, 1, 9, {6, 1, 7, 2}, {4, 3, 3, 3, 2, 1}},
+    {32, 1, 3, 2, 12, {9, 1, 9, 2}, {4, 3, 4, 3, 2, 2}},
+    {48, 2, 5, 2, 18, {13, 2, 13, 3}, {4, 3, 5, 4, 4, 4}},
+    {64, 3, 7, 3, 24, {18, 2, 18, 4}, {4, 3, 7, 6, 4, 4}},
+    {128, 5, 13, 6, 48, {36, 4, 36, 8}, {4, 3, 14, 13, 8, 8}},
+};
+
+/// Whether in every layout the days are exactly centred and clear of outline and band, and the rings
+/// start above the page and end within the band.
+constexpr bool CalendarLayoutsFit() {
+  for (const CalendarLayout& layout : kCalendarLayouts) {
+    const bool centred = (layout.side - layout.days.Width()) % 2 == 0 &&
+                         (layout.bandBottom + layout.InnerBottom() - layout.days.Height()) % 2 == 0;
+    const bool clear = layout.DaysLeft() > layout.InnerLeft() && layout.DaysTop() > layout.bandBottom;
+    const bool bound = layout.rings.top < layout.top && layout.rings.bottom < layout.bandBottom;
+    if (!centred || !clear || !bound) return false;
+  }
+  return true;
+}
+static_assert(CalendarLayoutsFit(), "a calendar layout is off centre or overlaps itself");
+
+QPixmap DrawCalendarPage(const CalendarLayout& layout) {
+  const int side = layout.side;
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // At side 16 the unit is 1 pixel. At side 128 it is 8, so the page is the rectangle at (8, 16)
-  // of 112 × 104 pixels.
-  const qreal unit = side / 16.0;  // drawn on a 16 x 16 grid
-  const QRectF page(unit * 1, unit * 2, unit * 14, unit * 13);
-  const qreal radius = unit * 2;
+  // Antialiasing only shows at the rounded corners; all other edges lie on pixel boundaries.
+  const QColor dark(0x42, 0x42, 0x42);
+  const QColor red(0xd3, 0x2f, 0x2f);
+  const int line = layout.line;
+  // At side 16 the page is the rectangle at (1, 2) of 14 × 13 pixels, outline included.
+  const QRect page(layout.margin, layout.top, side - 2 * layout.margin, side - layout.margin - layout.top);
+  const int radius = side / 8 + line / 2;
 
   QPainterPath outline;
   outline.addRoundedRect(page, radius, radius);
-  painter.fillPath(outline, QColor(0xfa, 0xfa, 0xfa));
-  // The red band across the top, clipped to the page's rounded corners.
+  // The outline is what the paper leaves uncovered: a stroke would straddle the pixel boundaries.
+  painter.fillPath(outline, dark);
+  QPainterPath paper;
+  paper.addRoundedRect(page.adjusted(line, line, -line, -line), radius - line, radius - line);
+  // The red band and the page below it share the paper's shape and meet on a pixel boundary.
   painter.save();
-  painter.setClipPath(outline);
-  painter.fillRect(QRectF(page.left(), page.top(), page.width(), unit * 4), QColor(0xd3, 0x2f, 0x2f));
+  painter.setClipRect(0, 0, side, layout.bandBottom);
+  painter.fillPath(paper, red);
+  painter.setClipRect(0, layout.bandBottom, side, side - layout.bandBottom);
+  painter.fillPath(paper, QColor(0xfa, 0xfa, 0xfa));
   painter.restore();
-  // At side 16 the width would be 0.75; the floor of 1.0 keeps the outline visible at the smallest
-  // size.
-  painter.setPen(QPen(QColor(0x42, 0x42, 0x42), std::max(1.0, unit * 0.75)));
-  painter.drawPath(outline);
   // Two binder rings and a grid of days, one of them marked.
-  painter.setPen(QPen(QColor(0x42, 0x42, 0x42), std::max(1.0, unit)));
-  painter.drawLine(QPointF(unit * 5, unit * 1), QPointF(unit * 5, unit * 4));
-  painter.drawLine(QPointF(unit * 11, unit * 1), QPointF(unit * 11, unit * 4));
-  painter.setPen(Qt::NoPen);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
+  const RingLayout& rings = layout.rings;
+  const int ringHeight = rings.bottom - rings.top;
+  painter.fillRect(rings.left, rings.top, rings.width, ringHeight, dark);
+  painter.fillRect(side - rings.left - rings.width, rings.top, rings.width, ringHeight, dark);
+  const DayGrid& days = layout.days;
+  for (int row = 0; row < days.rows; ++row) {
+    for (int column = 0; column < days.columns; ++column) {
+      // At side 16 this is the last cell of the grid.
       const bool marked = row == 1 && column == 2;
-      painter.setBrush(marked ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x75, 0x75, 0x75));
-      // Columns start at 3, 5.75, 8.5 and 11.25 units and rows at 7.5, 10 and 12.5. The last cell
-      // ends at 13 × 14, inside the page's edge at 15 × 15.
-      painter.drawRect(QRectF(unit * (3 + column * 2.75), unit * (7.5 + row * 2.5), unit * 1.75, unit * 1.5));
+      const int x = layout.DaysLeft() + column * (days.cellWidth + days.columnGap);
+      const int y = layout.DaysTop() + row * (days.cellHeight + days.rowGap);
+      painter.fillRect(x, y, days.cellWidth, days.cellHeight, marked ? red : QColor(0x75, 0x75, 0x75));
     }
   }
   return pixmap;
@@ -212,7 +283,7 @@
 QIcon TTrayIcon::BuiltInIcon() {
   // Drawn on every call rather than kept in a static: pixmaps must not outlive the application.
   QIcon drawn;
-  for (const int side : {16, 22, 24, 32, 48, 64, 128}) drawn.addPixmap(DrawCalendarPage(side));
+  for (const CalendarLayout& layout : kCalendarLayouts) drawn.addPixmap(DrawCalendarPage(layout));
   return drawn;
 }
 
